The combined harvest status tests barely check that a status's rank is independent of engine order: a block page after failing loads is untested, and the two-signal case would also pass if the higher signal won. Pin both down, so reordering engines cannot silently change the exit status.

The table for `combinedHarvestStatus` describes a ranking, but most of its mixed lists show a pair of statuses in one order only. `FailingLoadsOverBlocked` passes `{3, 4}` and `SignalOverFailingLoads` passes `{4, 130, 0}`, so in both the winning status comes after the one it beats. An implementation in which a later 3 overwrote an earlier 4 would still return 4 for `{3, 4}`. `FirstSignalSeenWins` has a similar gap: `{143, 130}` gives 143, which is both the first signal and the larger number, so the case cannot tell "first wins" from "highest wins".

For the signals, one more row in the existing table is enough. `{130, 143}` must give 130, and together with the present row it rules out choosing by number in either direction. For the rest of the ranking I prefer a small parameterised test of its own, whose case holds a stronger and a weaker status and which asks for the stronger one in both orders. Writing each order as a separate row in the present table would also work, but the two halves of a pair could then drift apart, and the intent would rest on the case names.

Four neighbouring pairs cover the ranking: failure over signal, signal over failed loads, failed loads over a block page, and a block page over completion. With 4 and 3, for example, the new test expects 4 from `{4, 3}` as well as from `{3, 4}`. Two different signals stay out of this test on purpose, because there the order does decide. The empty list has no pair to swap, and its own row already covers it.

The expectations follow the order documented for `combinedHarvestStatus`: failure first, then a signal, then failing pages, then a block page. No production code has to change. Each case keeps a `name` member, so `testing::CaseName()` can label a failing pair.

@@ -38,8 +38,31 @@
                                            CombinedCase{"FailingLoadsOverBlocked", {3, 4}, 4},
                                            CombinedCase{"SignalOverFailingLoads", {4, 130, 0}, 130},
                                            CombinedCase{"FirstSignalSeenWins", {143, 130}, 143},
+                                           CombinedCase{"FirstSignalSeenWinsThoughLower", {130, 143}, 130},
                                            CombinedCase{"FailureOverEverything", {130, 1, 3, 4}, kExitFailure},
                                            CombinedCase{"NoEngineRanIsAFailure", {}, kExitFailure}),
+                         testing::CaseName());
+
+struct RankCase {
+    const char* name;
+    int stronger; // the status that the run ends with
+    int weaker;
+};
+
+class CombinedHarvestStatusRankTest : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(CombinedHarvestStatusRankTest, StrongerStatusWinsInEitherOrder) {
+    const RankCase& rank = GetParam();
+    EXPECT_EQ(combinedHarvestStatus({rank.stronger, rank.weaker}), rank.stronger);
+    EXPECT_EQ(combinedHarvestStatus({rank.weaker, rank.stronger}), rank.stronger);
+}
+
+// Each neighbouring pair of the ranking. Two signals are no such pair: there the order decides.
+INSTANTIATE_TEST_SUITE_P(Pairs, CombinedHarvestStatusRankTest,
+                         ::testing::Values(RankCase{"FailureOverSignal", kExitFailure, 130},
+                                           RankCase{"SignalOverLoadsFailed", 130, 4},
+                                           RankCase{"LoadsFailedOverBlocked", 4, 3},
+                                           RankCase{"BlockedOverCompleted", 3, kExitOk}),
                          testing::CaseName());
 
 struct EndCase {
